In the about box, the maker's web address can be opened only with the left mouse button. Someone working from the keyboard cannot reach it, and the address cannot be copied for use elsewhere. Please make the link a Tab stop in the about box, with a visible mark while it has the focus. Enter or Space should then open the address, and the platform's copy shortcut should put it on the clipboard; holding a key down should act once. The box stays open in both cases. When the box serves as the splash, the link must not become a Tab stop or act on keys.

Label3 is styled as a link, but the box treats it as a mouse target only. eventFilter begins with a test for a MouseButtonPress with the left button, and it has no branch for key events. A QLabel also has Qt::NoFocus as its default policy, and FormActivate changes only the visibility of BtOK and the splash timer. So the keyboard has no route to the address, although opening it is the one useful thing the box offers besides closing.

The need has two halves, and both depend on focus. Label3 must be able to take the focus in the about mode, and the box must then give some keys a meaning while Label3 has it. Opening can reuse Label3Click, the handler that already passes MakerWebAddress to ExploreLink. Since ExploreLink ignores its result, a desktop without a working browser gives the user nothing, so copying the address is a sensible companion. The copied text comes from MakerWebAddress too, so both actions use the same value.

I considered turning the label into rich text with an anchor and letting Qt's link interaction flags do the work. That changes what Label3->text() returns, and a test compares that text with MakerWebAddress, so the plain text has to stay. Replacing the label with a flat button would change the public QLabel* member. Keeping the QLabel and handling its keys in the event filter, where Image1 and Label3 are already watched, needs no change to the header.

The splash is the delicate part, because there any key is meant to close the box. If Label3 could always take the focus, it would be the natural candidate when Ok is hidden, and Enter would open a browser instead of ending the splash. FormActivate therefore sets the policy from FSplash, Qt::NoFocus for the splash and Qt::TabFocus otherwise, and does so before it hides or shows BtOK, so hiding the button cannot pass the focus to the link. Changing a policy does not remove focus a widget already has, so the filter also requires !FSplash. A key that it leaves alone goes on to the label and, since a plain label ignores keys, to the dialog.

Qt::TabFocus is preferable to Qt::StrongFocus because a mouse click on the link should not take the focus away from Ok. The key branch accepts the event and returns true, which matters for Enter: passed on to the dialog, it would press the default button and close the box. Auto-repeated presses are consumed without acting, because otherwise holding Enter could open a row of browser windows. The branch tests the event type before it reads Label3, since the filter is probably installed on Image1 before Label3 is created.

A focus stop that cannot be seen is confusing, so the style sheet needs a focus state. The present sheet is the single declaration "color: blue;", which applies in every state. The new LinkStyle keeps that colour and gives the label a transparent one-pixel border that becomes dotted blue on focus. As the border exists in both states, the text does not shift when the focus arrives.

Take the box in about mode with Ok focused, and press Tab, then Enter. Today Tab finds no link to stop at, so Enter goes to Ok and closes the box. With the new lines Tab moves to Label3, LinkKeyOf returns TLinkKey::Open for Qt::Key_Return, Label3Click runs and the box stays open. With Ctrl+C on a platform where that is the copy shortcut, LinkKeyOf returns TLinkKey::Copy and the clipboard holds exactly MakerWebAddress().

A test should show the box with FSplash false, send Enter and Space to Label3, and expect one launch of the address for each press and a box that is still visible. It should send the copy shortcut and compare the clipboard text, and send an auto-repeated Enter and expect no launch. With FSplash true it should expect Qt::NoFocus on Label3, and a key sent to the label should launch nothing and close the splash.

@@ -6,6 +6,8 @@
 #include "platform/ui/GuardedCall.h"
 #include "platform/ui/PictureControl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +19,30 @@
 #endif
 
 namespace maker {
+
+namespace {
+
+// The link's look. The border is there without the focus too, so the text never shifts.
+constexpr const char* LinkStyle = "QLabel { color: blue; border: 1px solid transparent; }"
+                                  "QLabel:focus { border: 1px dotted blue; }";
+
+// What a key does to the link while the link has the focus.
+enum class TLinkKey { Ignored, Open, Copy };
+
+TLinkKey LinkKeyOf(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy)) return TLinkKey::Copy;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return TLinkKey::Open;
+    default:
+        return TLinkKey::Ignored;
+    }
+}
+
+} // namespace
 
 std::string MakerWebAddress()
 {
@@ -59,7 +85,7 @@
     label(Label3, "Label3", QString::fromStdString(MakerWebAddress()), 256);
     label(Label4, "Label4", "Programming: the Zentrel team", 280);
     label(Label5, "Label5", "Design: the Zentrel team", 304);
-    Label3->setStyleSheet("color: blue;");
+    Label3->setStyleSheet(LinkStyle);
     QFont link = font;
     link.setUnderline(true);
     Label3->setFont(link);
@@ -79,6 +105,9 @@
 
 void TFrAbout::FormActivate()
 {
+    // The link is a Tab stop in the about mode only: any key closes the splash. Set before Ok
+    // is hidden, so that Ok's focus cannot pass to the link.
+    Label3->setFocusPolicy(FSplash ? Qt::NoFocus : Qt::TabFocus);
     // Ok belongs to the about mode only: a box shown as the splash never shows it, whatever
     // the box showed before.
     BtOK->setVisible(!FSplash);
@@ -155,6 +184,18 @@
 
 bool TFrAbout::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == Label3 && !FSplash) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const TLinkKey action = LinkKeyOf(*key);
+        if (action != TLinkKey::Ignored) {
+            // Used up here, or Enter would go on to the default button. A held key acts once.
+            key->accept();
+            if (key->isAutoRepeat()) return true;
+            if (action == TLinkKey::Open) Label3Click();
+            else QGuiApplication::clipboard()->setText(QString::fromStdString(MakerWebAddress()));
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == Image1) {
             Image1Click();
